On a case-sensitive file system, a voice folder is refused as incomplete when a prompt file's name differs only in upper or lower case, for example bt_close.wav for BT_close.wav. Such files should be accepted, with the exact name still preferred, so that copied folders work without renaming.

Open_Wave_File builds each path from the folder, a slash and the literal entry of kBTCD110VoiceFiles, and returns WP_BTCD110::VoiceFileMissing as soon as one file does not open. The expected names mix their case freely: battery_low.wav, BT_close.wav, OK1_Beep.wav, Di.wav. A folder that has passed through a tool or medium that changes case can therefore hold all the prompts and still be refused where the file system distinguishes case. The user can supply a folder other than the installed one, so this is a realistic input.

I resolve the name before opening the file and leave the loop itself alone. The exact path is tried first with QFile::exists, so a folder with the expected names yields the same paths as today. Only when that path does not exist do I list the folder with the name as a filter, because QDir name filters ignore case unless told otherwise. Lowercasing the expected names would be simpler, but it would break folders that already have the right spelling. The joining order still comes from kBTCD110VoiceFiles, not from the listing.

Take a folder that holds bt_close.wav but no BT_close.wav. Today the open fails and the result is VoiceFileMissing, which is 16; with the lookup, bt_close.wav is opened and joined in the place of BT_close.wav. If both DI.WAV and di.wav exist without Di.wav, sorting by QDir::Name without IgnoreCase picks DI.WAV, so the choice does not depend on directory order. If no spelling matches, the helper returns the exact path, the open fails and the code is still 16.

An empty folder string needs care, because QDir with an empty path means the working directory, while the present concatenation gives a path under the root. Building the QDir from the folder plus the slash keeps both steps on the same directory. A test should rename one prompt to another case and expect 1 with the same joined bytes, then add a file with the exact name and different contents and expect that one to win. A folder that lacks the prompt in any spelling should still give VoiceFileMissing.

@@ -14,6 +14,7 @@
 #include "geo/loggers/PhotoTrackrProtocol.h"
 #include "platform/Resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <chrono>
 #include <thread>
@@ -90,6 +91,21 @@
 {
     if (msecs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(msecs));
+}
+
+// The path of the voice file `name` in `folder`. The exact name wins; without it, a file whose name
+// differs only in case is taken. When there is none either, the exact path comes back and fails to
+// open.
+QString voiceFilePath(const QString &folder, const char *name)
+{
+    const QString base = folder + QLatin1Char('/');
+    const QString exact = base + QLatin1String(name);
+    if (QFile::exists(exact))
+        return exact;
+    // Name filters ignore case by default. The sorting settles which of several spellings is used.
+    const QStringList others = QDir(base).entryList(QStringList{QLatin1String(name)}, QDir::Files,
+                                                    QDir::Name);
+    return others.isEmpty() ? exact : base + others.first();
 }
 
 } // namespace
@@ -270,7 +286,7 @@
 {
     QByteArray joined;
     for (const char *name : kBTCD110VoiceFiles) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        QFile file(voiceFilePath(folder, name));
         if (!file.open(QIODevice::ReadOnly))
             return WP_BTCD110::VoiceFileMissing;
         joined += file.readAll();
